The test that imports a CSV from the grid's context menu depends on two assumptions. It finds the menu entry by its position among all the actions, and it expects the columns' window to be there after a fixed 100 ms. A separator above the entry, or a window that opens later, breaks it. A menu or window then left open blocks the run. It should reach the entry and window reliably, and otherwise fail promptly.

menuContestuale finds the action's index in menu->actions() and presses Down index plus one times. That list includes separators, but QMenu passes over them when Down moves the highlight, so the count is right only while no separator stands above the entry. When the text is not found, QVERIFY returns from the lambda alone. The menu stays open, and the sendEvent that opened it probably does not return, because the grid most likely runs the menu with exec.

dalMenuDellaGriglia has the same kind of weakness. A single shot at 100 ms asks for QApplication::activeModalWidget(). If the event loop serves that timer before the window is up, the cast gives null, the lambda returns, and nobody presses any keys in the window that opens afterwards. If a check inside scegliConITasti fails, the window also stays open, since that helper only returns to the lambda. In both cases the failure is recorded, but the test waits on a modal loop instead of ending.

For the menu I follow what is highlighted: I press Down until activeAction() carries the wanted text, with at most one press per action. Filtering separators out of the index would also work for them, but it would copy QMenu's own rule about which actions can be highlighted, and that rule may also concern disabled entries. Take a menu with entry A, a separator, the wanted entry and entry B. The index is 2, so today three presses go to A, the wanted entry and B, and Return chooses B. With the new loop two presses suffice and Return chooses the wanted entry. If the text never comes up, the menu is closed first and the check then fails with the entry's name.

For the window I use a repeating QTimer instead of a longer delay, which would only move the limit. Suppose the window appears after 150 ms while events are being served: today the look at 100 ms finds nothing, whereas a timer every 20 ms finds the window at a later tick. Waiting with QTRY_VERIFY inside the callback is no good, because the window's own loop could then run nested inside that wait and hold it up. The timer stops before the keys are sent, since scegliConITasti waits on events itself and a second tick would start the keys again. The pointer is still good after the keys: the callback runs inside the window's modal loop, so the code that opened the window has probably not resumed yet. If the window is still visible at that point, reject() closes it and the test goes on to fail on the number of entries.

The old QVERIFY(finestra) must not be lost, because a null result is now an ordinary tick. Once the three entries are in the archive, the test checks that the timer is no longer active, which is true only if the columns' window was found. The expected entries stay as they are, and the later call that opens the menu a second time uses the same helper, so it gains the same behaviour.

@@ -54,13 +54,18 @@
     QTimer::singleShot(0, griglia, [voce] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        const QList<QAction *> azioni = menu->actions();
-        const int indice =
-            int(std::find_if(azioni.cbegin(), azioni.cend(), [&voce](QAction *a) { return a->text() == voce; }) -
-                azioni.cbegin());
-        QVERIFY(indice < azioni.size());
-        for (int i = 0; i <= indice; ++i)
+        // Down passes over separators: the keys follow the entry highlighted, not its position.
+        const auto raggiunta = [menu, &voce] {
+            const QAction *attiva = menu->activeAction();
+            return attiva && attiva->text() == voce;
+        };
+        for (qsizetype i = 0; i < menu->actions().size() && !raggiunta(); ++i)
             QTest::keyClick(menu, Qt::Key_Down);
+        const bool trovata = raggiunta();
+        // Left open, the menu would keep the test waiting.
+        if (!trovata)
+            menu->close();
+        QVERIFY2(trovata, qPrintable(voce));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     const QPoint punto = griglia->viewport()->rect().center();
@@ -263,13 +268,22 @@
     const QString csv = QDir(f.prova.cartella()).filePath(QStringLiteral("foglio.csv"));
     ScriviFile(csv, foglio);
     f.messaggi.fileDaLeggere = csv;
-    QTimer::singleShot(100, f.finestra.get(), [] {
+    // The columns' window gets its keys once it has opened; if they do not close it, it is closed
+    // here, so that the test fails instead of waiting for it.
+    QTimer attesaColonne;
+    connect(&attesaColonne, &QTimer::timeout, this, [&attesaColonne] {
         auto *finestra = qobject_cast<frmImportaCsv *>(QApplication::activeModalWidget());
-        QVERIFY(finestra);
+        if (!finestra)
+            return;
+        attesaColonne.stop();
         scegliConITasti(finestra);
+        if (finestra->isVisible())
+            finestra->reject();
     });
+    attesaColonne.start(20);
     menuContestuale(f.griglia(), QStringLiteral("Importa da CSV…"));
     QTRY_COMPARE(voci(f.prova.archivio()), 3);
+    QVERIFY(!attesaColonne.isActive()); // the window was found
     QCOMPARE(f.messaggi.mostrati.size(), 1);
     QVERIFY2(
         f.messaggi.mostrati.first().testo.contains(QStringLiteral("Registrazioni: 3, dal 01/03/2004 al 03/04/2004")),
